WriteSkeletonFile and WriteAnimationFile return true for data that the game cannot load properly. Skeleton rejects a file with more than 100 bones, or with a bone index that is repeated or not below the bone count, and it drops a bone box with a non-finite number or a negative extent. Animation rejects a negative or non-finite frame duration. A content build can therefore replace a good file with a useless one and report success. Both functions should return false in these cases, leaving the existing file untouched. SkeletonFileBytes and AnimationFileBytes must keep accepting such data unchanged.

WriteSkeletonFile is one line today: it passes the result of SkeletonFileBytes straight to WriteBytes. WriteAnimationFile does the same with AnimationFileBytes. WriteBytes constructs a ReplacingFileWriteStream, writes the bytes and returns what Commit returns. The returned bool therefore says only whether the bytes reached the disk. It says nothing about whether Skeleton or Animation can use them afterwards.

The loaders are stricter than that. Skeleton documents that it takes at most 100 bones, and that each bone index must be below the bone count and used only once. If a file breaks one of these rules, the skeleton stays empty. A bone box with a non-finite number or a negative extent does not empty the skeleton, but the loader takes that box out. Animation refuses a file in which a duration is below 0 or not finite.

This gap matters because the write is a replacement. ReplacingFileWriteStream protects the older file from a crash or a failed write, but it cannot protect it from a complete write of bad data. The content builder and the figure builder both treat a false result as a failed build, so they already have a path for refused data. They only need the writer to use it. Without that, the fault appears later as an empty figure in the game, far from the code that produced it.

Take two top-level bones that both have Index 0 and no children. Under the present lines their bytes are built, the stream commits them, and WriteSkeletonFile returns true if the disk cooperates. Skeleton then finds index 0 used twice and stays empty. With the check, the first bone marks slot 0 as used, the second finds it marked, and the function returns false before any stream exists. Indices 0 and 2 for the same two bones fail as well, because 2 is not below the count of 2.

For an animation, take two frames with durations 0.5 and -0.25. Today the file is written and the call returns true, although Animation refuses the result and stays empty. With the check, the first duration passes, the second is below 0, and WriteAnimationFile returns false. A duration of exactly 0 must still pass, since SampleKey gives it a meaning: the next key. Negative zero passes too, because it does not compare below 0.

I put the checks in the two Write functions and not in SkeletonFileBytes or AnimationFileBytes. The builders return a string, so they have no way to report a refusal except an empty string or an exception, and either would change their contract. The fuzz seeds and the test fixtures also take their bytes from these builders. A fixture for a broken file is a legitimate use of them, so they should go on encoding whatever they are given.

Another way would be to write the file, load it back through Skeleton or Animation, and return false if the result is empty. That would reuse the real rules, but it would run after Commit has already replaced the older file, so it would come too late. It would also miss a dropped box, because the skeleton itself is not empty in that case. Checking the data in memory before the stream is constructed avoids both problems and leaves the disk alone.

I also do not want to repair the data, for example by renumbering the bones or clamping a duration. A bone's index is its slot in the bone matrices, and the mesh skinned to the skeleton probably refers to the same slots. New numbers would then give a file that loads but deforms wrongly. A refusal keeps the decision with the code that made the bones.

The bones form trees, so the bone count is not the size of the top-level vector. GatherBones walks each bone and then its Children, and collects pointers to all of them. SkeletonLoadsWhole then has the total count before it looks at any index. Comparing that total with MAX_BONES first also makes the fixed array of used slots safe, because an index below a count of at most 100 always fits in it. Exactly 100 bones with indices 0 to 99 pass, and 101 bones fail.

The box needs its own rule. All six numbers must be finite, and the three extents must not be below 0. Extents of (0, 0, 0) mean that the bone has no box, so they must pass when the centre is finite. I refuse a bad box even though the loader would still accept the skeleton, because the bone would silently lose its box, and the caller would be told that its data had been stored.

An empty list of bones passes, since a count of 0 breaks none of the documented rules, and so does an animation without frames. Calls with such values therefore still depend only on whether the file can be written. I leave head, tail, key values and Length unchecked, because the documented loader rules do not mention them, and a writer stricter than the loader would refuse files that load today. The stored bytes do not change for any accepted input, because the checks only read.

The header says that a false result is logged, and that holds for failures in the stream. The new refusals come before the stream and write no log line, so I state that in the comment at the top of this source file. The header's remark deserves the same clarification later. The only new include is the standard cmath header, for std::isfinite. I keep the helper names distinctive, because other sources probably have finite checks of their own in unnamed namespaces.

Tests should first write a valid file and then try to replace it with bad data, expecting false and the old bytes still on disk. The skeleton cases are a duplicate index in a child, an index equal to the bone count, 101 bones, a NaN in the box centre and a negative extent. The animation cases are a negative, an infinite and a NaN duration. On the accepting side, 100 bones, zero extents and a zero duration should still write. One further test should confirm that both byte builders still return bytes for refused data.

@@ -4,6 +4,11 @@
  * the same bytes can be had without a file. Both builders start a ByteWriter with the tag and a
  * header, then append counts and records in file order. No offsets or end marks are stored, so the
  * order of the calls is the format itself.
+ *
+ * The two Write functions first hold the data against the rules of the loaders. What Skeleton or
+ * Animation would reject, or load without a bone's box, gives false before the stream opens and
+ * without a log line, so an older file stays. The byte builders check nothing: tests can have the
+ * bytes of a broken file from them.
  */
 #include "render/SkeletonFileWriter.h"
 
@@ -11,6 +16,7 @@
 #include "render/Animation.h"
 #include "render/Skeleton.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +26,11 @@
 constexpr std::uint32_t SKELETON_REVISION = 4;
 constexpr std::uint32_t KEY_FORM_VERSION = 0x100000;
 constexpr std::size_t CHANNEL_EXTRA_BYTES = 28;
+
+// False when a component is an infinity or not a number.
+bool HasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Little-endian fields appended to a byte string.
 class ByteWriter {
@@ -69,10 +80,59 @@
     }
 }
 
+// Appends the bones and their subtrees in file order: each bone, then its children.
+void GatherBones(const std::vector<Bone>& bones, std::vector<const Bone*>& all) {
+    for (const Bone& bone : bones) {
+        all.push_back(&bone);
+        GatherBones(bone.Children, all);
+    }
+}
+
+// Whether Skeleton keeps the bone's box. Extents of (0, 0, 0) stand for no box and pass.
+bool BoxLoadsWhole(const Bone& bone) {
+    const Vec3& extents = bone.BoxExtents;
+    return HasFiniteParts(bone.BoxCentre) && HasFiniteParts(extents) && extents.x >= 0.0f &&
+           extents.y >= 0.0f && extents.z >= 0.0f;
+}
+
+// Whether Skeleton loads a file of these bones with every box: at most MAX_BONES bones, each index
+// below the number of bones and used once.
+bool SkeletonLoadsWhole(const std::vector<Bone>& bones) {
+    std::vector<const Bone*> all;
+    GatherBones(bones, all);
+    if (all.size() > MAX_BONES) {
+        return false;
+    }
+    // An index below the count is below MAX_BONES too, so it always has a slot here.
+    bool used[MAX_BONES] = {};
+    for (const Bone* bone : all) {
+        if (bone->Index >= all.size() || used[bone->Index]) {
+            return false;
+        }
+        used[bone->Index] = true;
+        if (!BoxLoadsWhole(*bone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteBytes(const WString& path, const std::string& bytes) {
     ReplacingFileWriteStream out(path);
     out.WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return out.Commit();
+}
+
+// Whether Animation takes the duration of every frame: finite and not below 0. A duration of 0 is
+// valid, it gives the next key at once.
+bool AnimationLoadsWhole(const Animation& animation) {
+    for (std::uint32_t f = 0; f < animation.Frames.count; ++f) {
+        const float duration = animation.Frames.data[f].duration;
+        if (!std::isfinite(duration) || duration < 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +154,10 @@
 }
 
 bool WriteSkeletonFile(const WString& path, const std::vector<Bone>& bones) {
+    // Two bones with index 0 would make a complete file that loads as an empty skeleton.
+    if (!SkeletonLoadsWhole(bones)) {
+        return false;
+    }
     return WriteBytes(path, SkeletonFileBytes(bones));
 }
 
@@ -132,5 +196,9 @@
 }
 
 bool WriteAnimationFile(const WString& path, const Animation& animation) {
+    // One frame of duration -0.25 would make a complete file that loads as an empty animation.
+    if (!AnimationLoadsWhole(animation)) {
+        return false;
+    }
     return WriteBytes(path, AnimationFileBytes(animation));
 }
